Separate the splash and ripple cases when building the effects for a ragdoll part that meets a fluid. Today one loop serves both. A part fast enough to splash in water still samples the water's lighting, and in water or slime it works out four scattered corner positions, yet none of this reaches its splashes. The scale and alpha ranges are also bare numbers in the middle of that loop. A fast part should do only the work its splashes need. The effects' kinds, order, positions and value ranges must stay as they are, though fast parts will take fewer numbers from the engine's random stream.

FluidSplashesFor first rejects objects that are not ragdoll parts and parts slower than FLUID_SPLASH_MIN_SPEED. It then computes a footprint, asks whether the fluid is slime and builds five entries. The entries come in two quite different shapes. A splash has a kind, the footprint's centre, the surface normal and a scale, while a ripple has its own position, a colour, a lifetime and an alpha. The present body builds both shapes in one pass and uses bSplash to decide, entry by entry, which one to append.

The cost of that sharing falls on the fast case. The lighting call is guarded by !bSlime alone, so a fast part in water calls SampleSplashLighting and then never reads colour or luminosity. Inside the loop, CornerOf and both jitter draws run before bSplash is tested. The splash branch then uses footprint.centre and ignores position.

None of this gives a wrong effect, but it makes the function misleading. Someone reading the loop sees a scattered position computed and reasonably expects the splash to use it. The comment saying that the corner splashes rise from the centre too has to correct that impression after the fact. How expensive the lighting sample is still has to be checked in its own code, but a result that nobody reads is not worth asking for at any price.

I want the decision made once, at the top level, with one builder for each outcome. SplashesFrom takes the kind, the centre and the normal, which is all that a splash needs. RipplesOn takes the surface and the whole footprint, because it needs the normal for the light probe and the half axes for the corners. With those parameter lists, the splash builder cannot quietly start depending on corner positions or lighting.

A smaller remedy would be to add bSplash to the lighting guard and move the jitter below the splash branch. That would stop the wasted work, but the function would still test the same flag three or four times, and the ripple locals would still be in scope for splashes. I prefer the split because the two cases really share only the footprint and the number of corners.

The order of the checks needs care. At present a slow part in slime returns an empty list, a fast part in slime gives slime splashes, and everything else depends on speed alone. I test the speed first and return splashes of the right kind, and then return an empty list for slime, so that only slow parts in water reach RipplesOn. The comparison stays strictly greater than FLUID_SPLASH_FULL_SPEED, so a part at exactly 150 still makes ripples in water and nothing in slime.

Take a part at 200 units/s in water. The present lines sample the lighting, draw one centre scale, and then make three draws per corner: two for the jitter and one for the scale. That is thirteen draws for a list that uses five of them. Under the new lines there is no lighting call and there are exactly five draws. The list has the same form as before: five FLUID_SPLASH_WATER entries at the footprint's centre, the first with a scale from 8 to 10 and the other four from 4 to 6.

Now take a part at 100 units/s in water, with its footprint centred at (0, 0, 64) and half axes (20, 0, 0) and (0, 10, 0). Corner 0 is (-20, -10, 64), and the jitter can put its ripple anywhere from -52 to 12 in x and from -42 to 22 in y, with z staying at 64. Both versions give that range. They also both start with a centre ripple of scale 1.5 and lifetime 1.5 whose alpha is the luminosity, and the corner ripples use the luminosity as their lifetime.

The engine's random stream is the one place where the outcome shifts. A fast part no longer uses up the eight jitter values, so its later scales, and whatever effect draws next, come from earlier positions in the stream. The ranges are unchanged, and the comment on EngineRandomFloat says that it is separate from the stream prediction seeds, so I accept this. Keeping eight discarded draws just to preserve the sequence would retain the very oddity I am removing.

For ripples I keep the draws in their present order, which is x jitter, y jitter, scale and then alpha, so a slow part takes the same sixteen values and uses each of them for the same purpose. I draw the scale and the alpha into locals before building the entry. That makes the order plain and keeps it from depending on how a compiler evaluates function arguments if someone later puts both draws in one call.

The jitter gets its own helper, ScatteredCornerOf, placed next to CornerOf. CornerOf remains the pure geometric answer, and the helper adds the random movement in world x and y. Only RipplesOn calls it, so the scatter is now clearly a property of ripples. I leave the jitter as world x and y movement instead of moving it into the surface plane, because that would change where ripples land on a sloping surface and belongs to a separate decision.

The bare ranges become named constants of a small fluidrange_t type, with DrawFrom turning a range into a value. The pairs 8 to 10, 4 to 6, 0.25 to 0.5 and 0.5 to 1 sit beside the speed limits and ripple constants that are already at the top. A pair of bounds in one constant is harder to mismatch than two separate floats. The jitter keeps its existing single constant, since its range is symmetric about zero.

The signature and return type of FluidSplashesFor stay the same, so FluidSplashEffects, which the collision listener calls, and the test that calls FluidSplashesFor directly need no change. The early exits can return an empty vector directly, because there is no longer a shared list to declare at the top. The opening comment should also say which functions build the list, since FluidSplashesFor now only tests and chooses.

A test should pin the boundary first: ripples at exactly 150 in water, splashes just above it, and an empty list at 150 in slime. For a fast part it should check five entries that all sit at the centre, the scale ranges, and zero colour, lifetime and alpha. For a slow part it should check that each corner ripple stays within 32 units of its corner in x and y and keeps the corner's z. Checks on ranges are the right form here. A check that fixed exact fast-splash scales from a seeded stream would depend on the number of discarded draws, so any such expectation has to be looked for before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns a ragdoll part's meeting with a fluid surface into a list of effects, then plays it.
- * FluidSplashEffects reads the plane from the fluid controller, FluidSplashesFor tests the part
- * and builds the list, and PlayFluidSplashes hands each entry to the matching effect function. The
+ * FluidSplashEffects reads the plane from the fluid controller, and FluidSplashesFor tests the part
+ * and chooses the builder of the list: SplashesFrom for a fast part, RipplesOn for a slow one in
+ * water. PlayFluidSplashes then hands each entry to the matching effect function. The
  * footprint comes from the collision model's reach along two axes lying in the plane. Nothing is
  * kept here between calls, so limiting how often a part splashes is up to the caller.
  */
@@ -35,6 +36,23 @@
 constexpr float FLUID_RIPPLE_LIFETIME = 1.5f;
 constexpr int FLUID_SPLASH_CORNERS = 4;
 
+// The bounds of a value drawn at random for an effect.
+struct fluidrange_t
+{
+	float low;
+	float high;
+};
+
+constexpr fluidrange_t FLUID_SPLASH_CENTRE_SCALE = {8.0f, 10.0f};
+constexpr fluidrange_t FLUID_SPLASH_CORNER_SCALE = {4.0f, 6.0f};
+constexpr fluidrange_t FLUID_RIPPLE_CORNER_SCALE = {0.25f, 0.5f};
+constexpr fluidrange_t FLUID_RIPPLE_CORNER_ALPHA = {0.5f, 1.0f};
+
+float DrawFrom(const fluidrange_t &range)
+{
+	return EngineRandomFloat(range.low, range.high);
+}
+
 // The part's footprint on the surface plane: its centre and half axes.
 struct fluidfootprint_t
 {
@@ -128,6 +146,16 @@
 	return footprint.centre + footprint.halfTangent * signT + footprint.halfBinormal * signB;
 }
 
+// The corner moved at random, where its ripple starts.
+Vector ScatteredCornerOf(const fluidfootprint_t &footprint, int corner)
+{
+	Vector position = CornerOf(footprint, corner);
+	// The jitter is in world x and y; z keeps the corner's height.
+	position.x += EngineRandomFloat(-FLUID_SPLASH_CORNER_JITTER, FLUID_SPLASH_CORNER_JITTER);
+	position.y += EngineRandomFloat(-FLUID_SPLASH_CORNER_JITTER, FLUID_SPLASH_CORNER_JITTER);
+	return position;
+}
+
 bool IsSlimeAt(const Vector &centre)
 {
 	// The probe goes straight down in the world, not along the surface normal. Without an engine
@@ -142,57 +170,63 @@
 	return {kind, origin, normal, scale, Vector(0, 0, 0), 0.0f, 0.0f};
 }
 
+// A fast part's effects: a large splash, then a smaller one for each corner.
+std::vector<fluidsplash_t> SplashesFrom(FluidSplashKind_t kind, const Vector &centre, const Vector &normal)
+{
+	std::vector<fluidsplash_t> splashes;
+	splashes.push_back(SplashAt(kind, centre, normal, DrawFrom(FLUID_SPLASH_CENTRE_SCALE)));
+	// The corner splashes rise from the centre too, so the corners' positions are not needed.
+	for (int corner = 0; corner < FLUID_SPLASH_CORNERS; ++corner)
+		splashes.push_back(SplashAt(kind, centre, normal, DrawFrom(FLUID_SPLASH_CORNER_SCALE)));
+	return splashes;
+}
+
 fluidsplash_t RippleAt(const Vector &origin, float scale, const Vector &colour, float lifetime, float alpha)
 {
 	return {FLUID_SPLASH_RIPPLE, origin, Vector(0, 0, 1), scale, colour, lifetime, alpha};
+}
+
+// A slow part's effects in water: a ripple at the centre, then one near each corner.
+std::vector<fluidsplash_t> RipplesOn(const fluidsurface_t &surface, const fluidfootprint_t &footprint)
+{
+	Vector colour(0, 0, 0);
+	float luminosity = 1.0f;
+	SampleSplashLighting(footprint.centre + surface.normal * FLUID_SPLASH_LIGHT_PROBE, &colour, &luminosity);
+
+	std::vector<fluidsplash_t> ripples;
+	ripples.push_back(RippleAt(footprint.centre, FLUID_RIPPLE_SCALE, colour, FLUID_RIPPLE_LIFETIME, luminosity));
+	for (int corner = 0; corner < FLUID_SPLASH_CORNERS; ++corner)
+	{
+		const Vector position = ScatteredCornerOf(footprint, corner);
+		const float scale = DrawFrom(FLUID_RIPPLE_CORNER_SCALE);
+		const float alpha = DrawFrom(FLUID_RIPPLE_CORNER_ALPHA);
+		// Here the luminosity is the lifetime; at the centre it is the alpha.
+		ripples.push_back(RippleAt(position, scale, colour, luminosity, alpha));
+	}
+	return ripples;
 }
 } // namespace
 
 std::vector<fluidsplash_t> FluidSplashesFor(const fluidsurface_t &surface, const IPhysicsObject &object,
 											const C_BaseEntity &entity)
 {
-	std::vector<fluidsplash_t> splashes;
 	if (!(object.GetGameFlags() & PHYSGAME_RAGDOLL_PART))
-		return splashes;
+		return {};
 	Vector velocity;
 	object.GetVelocity(&velocity, nullptr);
 	const float speed = VectorLength(velocity);
 	if (speed < FLUID_SPLASH_MIN_SPEED)
-		return splashes;
+		return {};
 
 	const fluidfootprint_t footprint = FootprintOf(surface, object, entity);
 	const bool bSlime = IsSlimeAt(footprint.centre);
 	// Exactly 150 still gives ripples. In water a part at 100 makes five ripples and one at 200
 	// five splashes; in slime the slower one makes nothing.
-	const bool bSplash = speed > FLUID_SPLASH_FULL_SPEED;
-	if (!bSplash && bSlime)
-		return splashes;
-	const FluidSplashKind_t kind = bSlime ? FLUID_SPLASH_SLIME : FLUID_SPLASH_WATER;
-	Vector colour(0, 0, 0);
-	float luminosity = 1.0f;
-	if (!bSlime)
-		SampleSplashLighting(footprint.centre + surface.normal * FLUID_SPLASH_LIGHT_PROBE, &colour, &luminosity);
-
-	if (bSplash)
-		splashes.push_back(SplashAt(kind, footprint.centre, surface.normal, EngineRandomFloat(8.0f, 10.0f)));
-	else
-		splashes.push_back(RippleAt(footprint.centre, FLUID_RIPPLE_SCALE, colour, FLUID_RIPPLE_LIFETIME, luminosity));
-	for (int corner = 0; corner < FLUID_SPLASH_CORNERS; ++corner)
-	{
-		Vector position = CornerOf(footprint, corner);
-		// The jitter is in world x and y; z keeps the corner's height.
-		position.x += EngineRandomFloat(-FLUID_SPLASH_CORNER_JITTER, FLUID_SPLASH_CORNER_JITTER);
-		position.y += EngineRandomFloat(-FLUID_SPLASH_CORNER_JITTER, FLUID_SPLASH_CORNER_JITTER);
-		if (bSplash)
-		{
-			// The corner splashes rise from the centre too.
-			splashes.push_back(SplashAt(kind, footprint.centre, surface.normal, EngineRandomFloat(4.0f, 6.0f)));
-			continue;
-		}
-		const float scale = EngineRandomFloat(0.25f, 0.5f);
-		splashes.push_back(RippleAt(position, scale, colour, luminosity, EngineRandomFloat(0.5f, 1.0f)));
-	}
-	return splashes;
+	if (speed > FLUID_SPLASH_FULL_SPEED)
+		return SplashesFrom(bSlime ? FLUID_SPLASH_SLIME : FLUID_SPLASH_WATER, footprint.centre, surface.normal);
+	if (bSlime)
+		return {};
+	return RipplesOn(surface, footprint);
 }
 
 void PlayFluidSplashes(const std::vector<fluidsplash_t> &splashes)
